The tests of the leveller's view follow a value through undo but stop there. After a change from another sender is undone, or a reset is taken back, no check says what the view shows once the user picks redo. A view that stayed on the undone value would pass unnoticed, with controls that disagree with the effect. Please cover redo for both situations: the effect and the controls return to the redone values, the view synchronises once for a redone single change, and a redone reset can be undone again.

The control test lets a foreign sender write 33 to the strength or -3 to the output gain, checks that the view synchronises once more, and then undoes the write. It expects a second synchronisation and the view's own earlier value on the paired control, and then it clears the history. The reset test has the same shape: it undoes one entry for each expected label, compares the effect and the controls with the row's starting values, and clears the history. In both places the history is emptied just when it holds something to redo.

That leaves half of the history's effect on the view unchecked. A redo is a change the view did not make, so the view has to synchronise, exactly as it does for an undo. BaseUndo::setState serves both directions and receives an isUndo flag, so a mistake confined to the redo direction is possible. If it skipped the notification, the effect would hold the redone value while the knob and the field kept the undone one, and the present checks would still pass.

I extend the two existing tests instead of writing a new one. Both have already built the unit and the bound view, and both end in the state a redo needs. A separate test would have to repeat that preparation and the undo before it reached its first new check. In the control test the redo also runs for whichever parameter the current case names, so strength and output gain are both covered without a new table.

After the redo, the control test needs the same checks that already follow the foreign write: 33 on the knob with "033%" in the field, or -3 on the slider with "-03.0dB" in the field. Copying that branch would leave two places to keep in step. I therefore move it into a local lambda, expectPanelValue, and call it at both points. A failure inside it would report the same line for either call, so it takes a short text and passes it to SCOPED_TRACE. The panel's value gets a name too, because the lambda also compares it with GetParameter. That catches controls that look right while the effect holds something else.

For the strength parameter, the sequence under the present lines is a foreign write of 33 with the counter at syncsBefore + 1, then an undo with the counter at syncsBefore + 2, and then the end. With the new lines a redo follows: the counter must reach syncsBefore + 3, GetParameter must give 33, and the knob and the field must show 33 and "033%" again. A view that ignored the redo would stop at syncsBefore + 2. A view that synchronised twice would be caught as well, since the count is compared exactly.

For the reset, take a row that starts at strength 30 and target -3 with two entries. Today the test ends after two undos, with 30 and -3 on the effect and on the controls. Two redos must now bring 80 and -12 back to both. I also compare actions(true) with c.entries once more, because a redo has to hand its entry back to the undo history, or the user could not undo the reset a second time. Two undos followed by two redos reverse the order twice, so the list should come out in its first order.

The edge case is a row whose entries are empty. Neither the undo loop nor the redo loop runs there, and the values are at the defaults before and after, so the same expectations hold without a special branch. Entries that merge within a short time should not disturb the redone reset either, because its two entries concern different parameters and carry different labels. That the merge looks at the label is my inference from the interface, and it probably holds, since the reset already produces two separate entries.

The comments have to follow. The opening description of the file mentions reset and undo, the control test says that a foreign change or its undo comes back, and the reset test says that undo takes the entries back one by one. Each of them should mention redo as well. The existing expectations all stay, and the program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The leveller's editor view: which properties it reads and writes, how user
 // changes reach the effect and changes of others come back, the veil while a
-// file is written, reset and undo, on/off, the target's range, and pictures
-// of the view on a running leveller.
+// file is written, reset, undo and redo, on/off, the target's range, and
+// pictures of the view on a running leveller.
 #include "DeclipUnit.h"
 #include "ParameterLimits.h"
 #include "UndoManager.h"
@@ -350,7 +350,7 @@
 
 // A change in the view reaches the effect once, as one undo entry, and does
 // not come back to the view; the same kind of change from another sender, or
-// its undo, does.
+// its undo or redo, does.
 TEST(EvenorViewControls, ChangesGoOutOnceAndOthersComeBack)
 {
     setShowTips(kGroup, false);
@@ -398,21 +398,32 @@
         int panel = 0;
         // 33 and -3 differ from each value the view has set, so the change is a real one and must
         // come back.
-        unit.SetParameter(c.parameter, c.parameter == kParameterId_Strength ? 33.0f : -3.0f, &panel);
+        const float panelValue = c.parameter == kParameterId_Strength ? 33.0f : -3.0f;
+        const auto expectPanelValue = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(unit.GetParameter(c.parameter), panelValue);
+            if (c.parameter == kParameterId_Strength) {
+                EXPECT_EQ(part<FancyKnob>(view, "knobStrength")->curValue(), 33.0);
+                EXPECT_EQ(part<FancyLineEdit>(view, "editStrength")->text(), QStringLiteral("033%"));
+            } else {
+                EXPECT_EQ(part<FancySlider>(view, "sliderOutput")->curValue(), -3.0);
+                // The gain field shows a sign and two digits before the point: -3 becomes -03.0dB.
+                EXPECT_EQ(part<FancyLineEdit>(view, "editOutput")->text(), QStringLiteral("-03.0dB"));
+            }
+        };
+        unit.SetParameter(c.parameter, panelValue, &panel);
         EXPECT_EQ(view.syncs, syncsBefore + 1);
-        if (c.parameter == kParameterId_Strength) {
-            EXPECT_EQ(part<FancyKnob>(view, "knobStrength")->curValue(), 33.0);
-            EXPECT_EQ(part<FancyLineEdit>(view, "editStrength")->text(), QStringLiteral("033%"));
-        } else {
-            EXPECT_EQ(part<FancySlider>(view, "sliderOutput")->curValue(), -3.0);
-            // The gain field shows a sign and two digits before the point: -3 becomes -03.0dB.
-            EXPECT_EQ(part<FancyLineEdit>(view, "editOutput")->text(), QStringLiteral("-03.0dB"));
-        }
+        expectPanelValue("set by the panel");
         // Goes back to the value the view had set, since the history was emptied after it. The
         // undo is not taken for the view's own change, so it synchronises once more.
         UndoManager::getInstance().undo();
         EXPECT_EQ(view.syncs, syncsBefore + 2);
         EXPECT_TRUE(c.pairedShows(view)) << "undo shows the view's value again";
+        // Redo brings the panel's value once more. It is no change of the view's own either, so
+        // the view synchronises a third time.
+        UndoManager::getInstance().redo();
+        EXPECT_EQ(view.syncs, syncsBefore + 3);
+        expectPanelValue("after redo");
         UndoManager::getInstance().clear();
     }
 }
@@ -552,7 +563,8 @@
 };
 
 // Reset brings Strength 80 and Target -12 with an undo entry for each value
-// that changes, leaves On/Off alone, and undo takes the entries back one by one.
+// that changes and leaves On/Off alone; undo takes the entries back one by
+// one, and redo applies them again in the same way.
 TEST(EvenorViewReset, DefaultsWithAnEntryPerChangedValue)
 {
     setShowTips(kGroup, false);
@@ -601,6 +613,16 @@
         EXPECT_EQ(unit.GetParameter(kParameterId_OutGain), c.target);
         EXPECT_EQ(part<FancyKnob>(view, "knobStrength")->curValue(), double(c.strength));
         EXPECT_EQ(part<FancySlider>(view, "sliderOutput")->curValue(), double(c.target));
+
+        // One redo for each entry repeats the whole reset; the row without entries has stayed at
+        // the defaults.
+        for (int i = 0; i < c.entries.size(); ++i)
+            UndoManager::getInstance().redo();
+        EXPECT_EQ(unit.GetParameter(kParameterId_Strength), 80.0f);
+        EXPECT_EQ(unit.GetParameter(kParameterId_OutGain), -12.0f);
+        EXPECT_EQ(part<FancyKnob>(view, "knobStrength")->curValue(), 80.0);
+        EXPECT_EQ(part<FancySlider>(view, "sliderOutput")->curValue(), -12.0);
+        EXPECT_EQ(UndoManager::getInstance().actions(true), c.entries) << "a redone reset can be undone again";
         UndoManager::getInstance().clear();
     }
 }
